Make failure handling consistent when snippets are turned into JSON and back. Encoding a list uses the result for each snippet without checking that there is one, although a coder may report that a value cannot be encoded. That would be undefined behaviour instead of a refused save. When decoding, an unreadable full-match flag is signalled separately from its value, so the failure is easy to overlook. A snippet that cannot be encoded should make the list unencodable, and a flag should be either a usable Boolean or a failure. Lists that save or load today must give the same results.

The defect is in the list encoder. It calls `JsonCoding<Snippet>::encode(snippet)`, which returns `std::optional<QJsonValue>`, and dereferences the result directly inside `array.append`. `JsonCoding` defines an empty result as "the value cannot be encoded", and dereferencing an empty `std::optional` is undefined behaviour. The list encoder also returns an optional, so it has a proper way to report the failure and does not use it.

This is a latent fault rather than one that users meet now. The encoder for a single `Snippet` probably returns an object for every input, in which case the dereference always succeeds today. The list encoder should not depend on that, though. If the single-snippet encoder ever refuses a value, the code that breaks is in a different function, and the compiler gives no warning about it.

The decoding side has a milder form of the same weakness. `optionalBool` returns an `OptionalBool`, which holds `readable` next to an optional `value`. Both an absent flag and an unreadable one leave `value` empty, so only `readable` tells them apart. The decoder has to test `readable` before trying the retired name and again before using `value`. If the second test were lost, `value_or(false)` would quietly turn a malformed flag into false. The present code does make both tests, so its results are right, but the type does nothing to enforce them.

For the list encoder, I keep the optional in a local, return `std::nullopt` when it is empty, and append it otherwise. Skipping the refused snippet would be worse: the list would still encode, and `save` would overwrite the stored list with one that is missing an entry. Returning nothing fits `UserDefaultsCodableStore::save`, which leaves the stored data untouched when the encoder gives no value. Having the list encoder build each object itself would also avoid the dereference, but it would bypass the coder that defines how a snippet is stored.

For the flag, I move the whole decision into one function that returns `std::optional<bool>`. It tries `fullMatch` and then `matchEntireSentenceOnly`, and moves on when a name is absent or null. The first name that holds anything else decides the result: a Boolean is returned, and any other type gives `std::nullopt`. If neither name holds a value, the result is false. An empty result then has one meaning, unreadable, and the decoder needs a single test before it builds the `Snippet`. A nested optional could carry the same three states, but it would be as easy to misread as the present struct.

Two inputs show that decoding keeps its results. Take an element with key "ciao", value "bye", no `fullMatch`, and `matchEntireSentenceOnly` set to true. At present the first lookup is readable but empty, the second gives true, and the snippet has `fullMatch` true. In the new function the loop passes over the absent name and returns true, so the snippet is the same. If the element instead has `fullMatch` set to the string "yes", the present code sets `readable` to false, skips the retired name and returns `std::nullopt`. The new function also returns `std::nullopt` at the first name, without looking at the retired one.

The precedence needs the most care. A Boolean `fullMatch` of false must win over a retired flag of true, so the function has to return as soon as it finds a Boolean, whichever value it holds. A malformed retired flag must still be ignored when `fullMatch` is a Boolean, and must still make the element unreadable when `fullMatch` is absent or null. The stored names and the default of false stay as they are.

Tests should pin those flag combinations, including null under either name, along with a list that is saved and loaded back equal and in order. The refusal path in the list encoder is harder to cover, because a test needs a snippet that the single-snippet encoder rejects, and there is probably none today. I would leave that path to review rather than invent a rejection rule only to exercise it.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Absent or null reads as nothing; any other non-Boolean makes the element unreadable.
-struct OptionalBool {
-    bool readable = true;
-    std::optional<bool> value;
-};
-
-OptionalBool optionalBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isBool())
-        return {false, std::nullopt};
-    return {true, value.toBool()};
+// The current name decides before the retired one; absent or null passes to the next name, and
+// false stands when neither is set. Nothing when the deciding value is not a Boolean: the
+// element is then unreadable.
+std::optional<bool> decodeFullMatch(const QJsonObject& object) {
+    for (const QString& name :
+         {QStringLiteral("fullMatch"), QStringLiteral("matchEntireSentenceOnly")}) {
+        const QJsonValue flag = object.value(name);
+        if (flag.isUndefined() || flag.isNull())
+            continue;
+        if (!flag.isBool())
+            return std::nullopt;
+        return flag.toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -39,18 +40,21 @@
     const QJsonValue value = object.value(QStringLiteral("value"));
     if (!key.isString() || !value.isString())
         return std::nullopt;
-    OptionalBool fullMatch = optionalBool(object, QStringLiteral("fullMatch"));
-    if (fullMatch.readable && !fullMatch.value)
-        fullMatch = optionalBool(object, QStringLiteral("matchEntireSentenceOnly"));
-    if (!fullMatch.readable)
+    const std::optional<bool> fullMatch = decodeFullMatch(object);
+    if (!fullMatch)
         return std::nullopt;
-    return Snippet{key.toString(), value.toString(), fullMatch.value.value_or(false)};
+    return Snippet{key.toString(), value.toString(), *fullMatch};
 }
 
 std::optional<QJsonValue> JsonCoding<QList<Snippet>>::encode(const QList<Snippet>& snippets) {
     QJsonArray array;
-    for (const Snippet& snippet : snippets)
-        array.append(*JsonCoding<Snippet>::encode(snippet));
+    for (const Snippet& snippet : snippets) {
+        const std::optional<QJsonValue> element = JsonCoding<Snippet>::encode(snippet);
+        // Leaving the snippet out would save a list that has lost it.
+        if (!element)
+            return std::nullopt;
+        array.append(*element);
+    }
     return array;
 }
 
